In the upload benchmark, the text of the curl config is built inside the routine that also times curl, and the same escaped header syntax is spelled out again for each header. This makes it hard to check that curl gets the intended requests. Separate writing the config from the timed runs and state the header syntax once. The config text curl receives must stay exactly the same.

The `curlRuns` lambda does two jobs. It first writes a curl config with one POST per entry of `bodies`, then builds the `curl -K` command and goes on to the timed runs. The config part sits in a bare block whose only purpose is to close the `std::ofstream` before curl reads the file. Inside it, the X-API-KEY, ZEL-DEVICE-ID, Content-Type, Accept and optional Connection headers each repeat the same `header = \"` prefix and closing escaped quote. A slip in one of those escapes would be easy to miss, and the ratio is only worth something if curl sends the requests we mean it to send.

I will put the config writing in a free function, `writeCurlConfig`, just before `Linked`, with a small local `header` lambda that holds the quoting once. The function takes the config path, the bodies, the CA file, the URL and the `ownConnections` flag. The API key and device ID still come from `settings::record` at the same moment, so they do not need to be parameters. The stream is now local to a function, so it closes on return and the bare block is no longer needed. `curlRuns` then reads as choosing a file name, writing the config and running curl.

`comms::standardHeaders()` exists and gives the four headers every back-office request carries, so looping over it is tempting. I decide against it here: its exact names, values and order would have to be checked against these literals, and any difference would change what curl sends and therefore what is measured. This is meant to be a pure refactor. I also leave the `cacert`, `data-binary` and `url` lines as plain stream output. They have three different option names, and `data-binary` needs an `@` before its value, so a second helper would save little. The `header` lambda takes its value as `const auto&`, so whatever streams today still streams, and the API key is not copied into an extra string.

Take two bodies with `ownConnections` false. Today the first transfer starts directly with `silent`, the second is preceded by `next`, and each one has the line `header = "Accept: application/json"` and no Connection header. With the new function, `header("Accept", "application/json")` produces that same line, and the `if (i)` test still puts `next` only before the second transfer. With `ownConnections` true, both versions add `header = "Connection: close"` after the Accept line and before `request = "POST"`. An empty `bodies` gives an empty file either way.

The function does not check the stream for errors, and neither does the present block; I keep that as it is, because adding a new failure path is a separate matter. The thing to pin down is the generated text: for the same bodies and settings, both config files should match the present ones byte for byte, including the order of the options within each transfer. Comparing the two files for a couple of bodies in each connection mode would cover the separator and the optional header.

@@ -46,6 +46,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Writes a curl config that POSTs each body to url in a transfer of its own; the file is closed on return.
+void writeCurlConfig(const fs::path& config, const std::vector<fs::path>& bodies, const std::string& caFile,
+                     const std::string& url, bool ownConnections) {
+    std::ofstream out(config);
+    const auto header = [&out](const char* name, const auto& value) {
+        out << "header = \"" << name << ": " << value << "\"\n";
+    };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (i) out << "next\n";
+        out << "silent\nshow-error\nfail\noutput = \"/dev/null\"\n";
+        out << "cacert = \"" << caFile << "\"\n";
+        header("X-API-KEY", settings::record.apiKey.view());
+        header("ZEL-DEVICE-ID", settings::record.deviceID);
+        header("Content-Type", "application/json");
+        header("Accept", "application/json");
+        if (ownConnections) header("Connection", "close");
+        out << "request = \"POST\"\n";
+        out << "data-binary = \"@" << bodies[i].string() << "\"\n";
+        out << "url = \"" << url << "\"\n";
+    }
 }
 
 struct Linked {
@@ -144,22 +166,7 @@
                                 "?TAK=" + kTak + "&site=3";
         auto curlRuns = [&](bool ownConnections) {
             const fs::path config = work.path() / (ownConnections ? "curl-own.conf" : "curl-one.conf");
-            {
-                std::ofstream c(config);
-                for (std::size_t i = 0; i < bodies.size(); ++i) {
-                    if (i) c << "next\n";
-                    c << "silent\nshow-error\nfail\noutput = \"/dev/null\"\n";
-                    c << "cacert = \"" << l.sim.caFile().string() << "\"\n";
-                    c << "header = \"X-API-KEY: " << settings::record.apiKey.view() << "\"\n";
-                    c << "header = \"ZEL-DEVICE-ID: " << settings::record.deviceID << "\"\n";
-                    c << "header = \"Content-Type: application/json\"\n";
-                    c << "header = \"Accept: application/json\"\n";
-                    if (ownConnections) c << "header = \"Connection: close\"\n";
-                    c << "request = \"POST\"\n";
-                    c << "data-binary = \"@" << bodies[i].string() << "\"\n";
-                    c << "url = \"" << url << "\"\n";
-                }
-            }
+            writeCurlConfig(config, bodies, l.sim.caFile().string(), url, ownConnections);
             const std::string cmd = "curl -K '" + config.string() + "'";
             std::vector<double> ms;
             for (int run = 0; run < kRuns; ++run) {
